When held edits cannot be landed because the engine fails to activate their project, the user is always told that the project no longer exists, even if the engine still lists it. And if the engine then fails to return to the project it had active, nothing is said unless the request times out. Report both failures truthfully, naming the project concerned, so users know what happened.

In landHeld, landElsewhere activates the project that the held pushes were made for, posts them, and then activates the engine's own project again. Two outcomes are reported badly. When the first activation brings no answer and has not timed out, the code drops the pushes and emits lost with "their project no longer exists". However, projectRequest gives a body only for a 2xx answer, so a server error or a closed connection ends in the same branch as a deleted project. When the second activation fails, the handler ignores its first argument and speaks up only if timedOut is true. The engine may then stay on the other project without any message.

The information needed for the first case is already at hand. landElsewhere runs right after GET "/projects" has been decoded, and that ProjectList carries the id and name of each project. I therefore pass the whole list to landElsewhere instead of only the active id. If the list lacks the project, the present text is right and stays. If the list has it, the reason says that the engine did not make that project active. I do not skip the activation when the project is missing from the list, because the engine's answer should still decide whether the edits can land. I also keep dropping the pushes in both cases, since holding them would make nextRound try the same activation again and again.

For the way back, I emit refused with "project activation" and a reason naming the project that the engine did not return to. lost would be wrong here, because it announces dropped edits and these have already been posted. gaveUp would be wrong too, because it means that the request may still land and it probably leads to the engine being replaced. The wording avoids claiming a particular cause, because a dropped connection also arrives as a missing answer. nextRound(true) still runs, so the caller learns that the active project was changed. What listeners do with refused still has to be checked, but it probably only ends up as a message.

Take edits held for p-2, named Shop, while p-1, named Main, is active. If both are listed and activating p-2 gets a 500, the present reason is "their project no longer exists"; the new one is: the engine did not make their project "Shop" active. If p-2 is absent from the list and its activation fails, the text does not change. If activating p-1 afterwards gets a 500, nothing is emitted today; the new code emits refused, saying that the engine did not go back to the project "Main". If the active id is somehow not in the list, the id stands in for the name.

A test should pin down the reason given by lost for a listed and an unlisted project, and check that the held pushes are dropped in both. It should also check that a failed return emits refused once and not gaveUp, that a timeout there still emits only gaveUp, and that done receives true either way.

@@ -135,11 +135,26 @@
     // Edits made meanwhile were held in turn: the next round lands them.
     const auto nextRound = [this, done](bool switched) { landHeld(done, switched); };
 
-    // Made active for the posts, then the engine's own project again.
-    const auto landElsewhere = [this, project, switchedSoFar, nextRound](const QString &active) {
+    // Made active for the posts, then the engine's own project again. The list just received tells a
+    // project that is gone from one the engine failed to make active.
+    const auto landElsewhere = [this, project, switchedSoFar, nextRound](const ProjectList &list) {
+        const auto nameOf = [&list](const QString &id) -> std::optional<QString> {
+            for (const Project &listed : list.projects) {
+                if (QString::fromStdString(listed.id) == id)
+                    return QString::fromStdString(listed.name);
+            }
+            return std::nullopt;
+        };
+        const QString active = QString::fromStdString(list.activeId);
+        const std::optional<QString> name = nameOf(project);
+        const QString why = name ? QStringLiteral("the engine did not make their project \"%1\" active").arg(*name)
+                                 : QStringLiteral("their project no longer exists");
+        const QString notBack = QStringLiteral("the engine did not go back to the project \"%1\"")
+                                    .arg(nameOf(active).value_or(active));
         m_channel->projectRequest(
             ProjectStore::path(project, QStringLiteral("/activate")), "POST", std::nullopt,
-            [this, project, active, switchedSoFar, nextRound](const std::optional<QByteArray> &answer, bool timedOut) {
+            [this, project, active, why, notBack, switchedSoFar,
+             nextRound](const std::optional<QByteArray> &answer, bool timedOut) {
                 if (timedOut) {
                     emit gaveUp(QStringLiteral("project activation"));
                     nextRound(true);
@@ -147,16 +162,19 @@
                 }
                 if (!answer) {
                     dropUnsentOf(project);
-                    emit lost(QStringLiteral("their project no longer exists"));
+                    emit lost(why);
                     nextRound(switchedSoFar);
                     return;
                 }
-                postHeldOf(project, [this, active, nextRound] {
+                postHeldOf(project, [this, active, notBack, nextRound] {
                     m_channel->projectRequest(ProjectStore::path(active, QStringLiteral("/activate")), "POST",
                                               std::nullopt,
-                                              [this, nextRound](const std::optional<QByteArray> &, bool timedOut) {
+                                              [this, notBack, nextRound](const std::optional<QByteArray> &answer,
+                                                                         bool timedOut) {
                                                   if (timedOut)
                                                       emit gaveUp(QStringLiteral("project activation"));
+                                                  else if (!answer)
+                                                      emit refused(QStringLiteral("project activation"), notBack);
                                                   nextRound(true);
                                               });
                 });
@@ -185,7 +203,7 @@
             if (project == active)
                 postHeldOf(project, [nextRound, switchedSoFar] { nextRound(switchedSoFar); });
             else
-                landElsewhere(active);
+                landElsewhere(*list);
         });
 }
 
